The tests of the itemised lines run with a single account in the database, so they would still pass if the list or the numbering took in another account's lines. They also never correct a quantity or unit value after the total is computed. The required-fields test stops at the refusal and does not show that the line can then be saved. Please cover these cases: lines and numbers kept per account, a total that follows a later correction of either factor, and a refused line saved once its value is typed. These rules decide what is charged.

The fixture creates one account for person 101, gives it item 0 worth 100 and item 3 worth 50, and commits. The count in the required-fields test is taken over the whole `descriminacao` table and expects 2. That is right only because no other account has lines. With such data, a list that ignores the current account and a list that respects it look the same.

The numbering has the same blind spot. If the next number were taken as the highest `idItem` in the whole table plus one, the present data would give 4, because 3 is the highest number anywhere. Taking the highest number of the current account also gives 4. The test cannot tell the two rules apart, although only the second one matches a list and record that work on the lines of the current account.

I want the second account in `SetUp` rather than in one dedicated test. Its only line carries number 9 and a total of 30, so a table-wide rule would now propose 10 on the first account where 4 is expected. Because every test starts from this data, the existing check of 4 and the check of two rows in the list become sharper without being touched. The cost is that the table-wide count goes from 2 to 3, and I have to change that expectation accordingly.

The number 9 is deliberate. If the second account's line had a number below 3, the highest number of the table would still belong to the first account and the mistake would stay hidden. The due date and the history text also differ from the first account's, so the two rows remain distinct accounts of the same person.

The first account is only half of the proof, so I also want a test in which the second account is the current one. It resets the condition on `zqContas` and applies the same kind of condition with the other id. `SetUp` already applies that condition and the fixture's clean-up already performs that reset, so I rely on the two calls working in sequence, which is probably what they are meant for. The list should then show one row, and the record should propose 10.

Saving that new line with quantity 1 and unit value 20 should leave the second account with `9|30.000` and `10|20.000`, and the first one still with `0|100.000` and `3|50.000`. Reading both accounts matters here, because a line written under the wrong `idConta` would otherwise only look like a missing row. For the same reason the existing numbering test gains a check that the second account still holds just `9|30.000` after two lines are saved on the first.

The total needs a case of its own. A calculation that ran only while the total was still empty would pass a test that types each factor once. I therefore type 2 and 3,5, which gives 7, then correct the quantity to 3 and expect 10.5, then correct the unit value to 4,5 and expect 13.5. Each correction is followed by moving the focus to the description, since leaving the field is what triggers the calculation. Only one factor changes at a time, so a failure points to the field that stopped recomputing.

I considered calling `CalcularTotal` directly, since it is public. That would prove the multiplication, but not that leaving a field leads to it, and the operator depends on the second. Going through the edits covers both. The test ends with a save and expects `4|13.500` among the committed lines, so the corrected amount is checked in the database as well as in the pending row.

The required-fields test ends right after the message asking for the value. At that point a record that had lost its pending line, or had moved on to another number, would still pass. I want it to check that the number is still 4, then type quantity 1 and unit value 80, save, and find `4|80.000` beside the two initial lines. The count of 3 stays before that step, so it still proves that neither refusal wrote anything.

The answer to the question about inserting another record has to be queued just before the successful save. The refusals show messages too, and a presenter that hands out answers in order could spend a queued No on one of them. An unanswered Yes/No box defaults to Yes, which would start yet another line, so each new save sets No explicitly. After that save I do not use the record window again, because it has probably been closed and released.

Several tests now read an account's committed lines, so the query that stands inside the numbering test is better kept as one small reader in the fixture. It selects the same two columns in the same order, so the existing expectation of four rows keeps its exact text. Opening a new line and pressing the save button become helpers as well, both with the event processing that the released windows need. I leave the openings in the older tests alone, since rewriting them would add nothing to what is checked.

I leave two cases out on purpose. The first number of an account without any line is not settled by what the header says, since the initial data itself starts at 0 while the record's own default is 1. Editing or deleting an existing line depends on which row the list makes current, and that would still have to be checked. The comment at the top of the file lists what the tests cover, so it should name the corrected factors, the separation between accounts and the save after a refusal.

@@ -1,8 +1,9 @@
 // The itemised lines' list and record under offscreen, over the data module's lines of the
 // current account: the columns, a new line numbered after the last one with its total computed
 // when the quantity or unit value is left, the numbering going on when another line is inserted at
-// once, the required description and value, the account's value left as it was, and the rights
-// of both windows under "Adicionais".
+// once, the total following a corrected quantity or unit value, another account's lines kept out
+// of the list and of the numbering, the required description and value and the save once they are
+// typed, the account's value left as it was, and the rights of both windows under "Adicionais".
 #include "JobsTelaTeste.h"
 #include "core/UDBUtils.h"
 #include "core/UDataSet.h"
@@ -34,6 +35,11 @@
         Exec(QStringLiteral("INSERT INTO descriminacao (idConta, idItem, nome, qtde, valUn, vTotal) VALUES "
                             "(%1, 0, 'Honorarios', 1, 100, 100), (%1, 3, 'Ajuste', 1, 50, 50)")
                  .arg(conta));
+        // A second account, its only line numbered beyond those of the first.
+        outra = Conta(101, "C", "A", "30.00", "2025-04-10", "COMPETENCIA: 04/2025");
+        Exec(QStringLiteral("INSERT INTO descriminacao (idConta, idItem, nome, qtde, valUn, vTotal) VALUES "
+                            "(%1, 9, 'Mensalidade', 1, 30, 30)")
+                 .arg(outra));
         dm->ZConnection->Commit();
         ASSERT_TRUE(AddSQLCondition(*dm->zqContas, QStringLiteral("c.idConta = %1").arg(conta), true));
     }
@@ -53,7 +59,28 @@
         QTest::keyClicks(e, texto);
     }
 
-    qint64 conta = 0;
+    // Opens the record on a new line; null when it did not open.
+    static TfchDescriminacao *NovaLinha(TlstDescriminacao *l)
+    {
+        QTest::mouseClick(Botao(l, "BtnAdd"), Qt::LeftButton);
+        Processar();
+        return MDI.FormCriado<TfchDescriminacao>();
+    }
+    static void Salvar(TfchDescriminacao *f)
+    {
+        QTest::mouseClick(Botao(f, "BtnOk"), Qt::LeftButton);
+        Processar();
+    }
+    // The committed lines of an account: number and total.
+    static QStringList Itens(qint64 idConta)
+    {
+        return GravadoLinhas(QStringLiteral("SELECT idItem, vTotal FROM descriminacao WHERE idConta = %1 ORDER BY "
+                                            "idItem")
+                                 .arg(idConta));
+    }
+
+    qint64 conta = 0; // the current account
+    qint64 outra = 0;
 };
 
 TEST_F(UDescriminacaoTest, NovaLinhaNumeradaComTotal)
@@ -90,13 +117,58 @@
     QTest::mouseClick(Botao(f, "BtnOk"), Qt::LeftButton);
     Processar();
     EXPECT_EQ((QStringList{"0|100.000", "3|50.000", "4|7.000", "5|4.000"}),
-              GravadoLinhas(QStringLiteral("SELECT idItem, vTotal FROM descriminacao WHERE idConta = %1 ORDER BY "
-                                           "idItem")
-                                .arg(conta)));
+              Itens(conta));
+    EXPECT_EQ((QStringList{"9|30.000"}), Itens(outra));
     // The account's value is the fee run's to recompute.
     EXPECT_EQ(QStringLiteral("150.00"), Gravado(QStringLiteral("SELECT valor FROM contas WHERE idConta = %1").arg(conta)));
 }
 
+TEST_F(UDescriminacaoTest, TotalAcompanhaQtdeEValorUnitario)
+{
+    TlstDescriminacao *l = Abrir<TlstDescriminacao>();
+    ASSERT_NE(nullptr, l);
+    TfchDescriminacao *f = NovaLinha(l);
+    ASSERT_NE(nullptr, f);
+    const auto total = [this] { return dm->zqDescriminacao->FieldByName(QStringLiteral("vTotal"))->AsCurrency(); };
+    Digitar(f->edtNome, QStringLiteral("Frete"));
+    Digitar(f->edtQtde, QStringLiteral("2"));
+    Digitar(f->edtValUn, QStringLiteral("3,5"));
+    f->edtNome->setFocus();
+    EXPECT_EQ(Currency::fromSql(QStringLiteral("7")), total());
+    // One factor corrected at a time, the total already there.
+    Digitar(f->edtQtde, QStringLiteral("3"));
+    f->edtNome->setFocus();
+    EXPECT_EQ(Currency::fromSql(QStringLiteral("10.5")), total());
+    Digitar(f->edtValUn, QStringLiteral("4,5"));
+    f->edtNome->setFocus();
+    EXPECT_EQ(Currency::fromSql(QStringLiteral("13.5")), total());
+    presenter->answers = {MsgResult::No};
+    Salvar(f);
+    EXPECT_EQ((QStringList{"0|100.000", "3|50.000", "4|13.500"}), Itens(conta));
+}
+
+TEST_F(UDescriminacaoTest, NumeracaoDeCadaConta)
+{
+    // The second account becomes the current one.
+    SQLReset(*dm->zqContas);
+    ASSERT_TRUE(AddSQLCondition(*dm->zqContas, QStringLiteral("c.idConta = %1").arg(outra), true));
+    TlstDescriminacao *l = Abrir<TlstDescriminacao>();
+    ASSERT_NE(nullptr, l);
+    auto *grade = l->findChild<QTableView *>(QStringLiteral("cxGrid1"));
+    ASSERT_NE(nullptr, grade);
+    EXPECT_EQ(1, grade->model()->rowCount());
+    TfchDescriminacao *f = NovaLinha(l);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(10, f->ProximoItem());
+    Digitar(f->edtNome, QStringLiteral("Frete"));
+    Digitar(f->edtQtde, QStringLiteral("1"));
+    Digitar(f->edtValUn, QStringLiteral("20"));
+    presenter->answers = {MsgResult::No};
+    Salvar(f);
+    EXPECT_EQ((QStringList{"9|30.000", "10|20.000"}), Itens(outra));
+    EXPECT_EQ((QStringList{"0|100.000", "3|50.000"}), Itens(conta));
+}
+
 TEST_F(UDescriminacaoTest, DescricaoEValorExigidos)
 {
     TlstDescriminacao *l = Abrir<TlstDescriminacao>();
@@ -110,7 +182,14 @@
     Digitar(f->edtNome, QStringLiteral("Sem valor"));
     QTest::mouseClick(Botao(f, "BtnOk"), Qt::LeftButton);
     EXPECT_EQ(QStringLiteral("Digite o Valor do Adicional!"), presenter->lastText());
-    EXPECT_EQ(2, Gravado(QStringLiteral("SELECT COUNT(*) FROM descriminacao")).toInt());
+    EXPECT_EQ(3, Gravado(QStringLiteral("SELECT COUNT(*) FROM descriminacao")).toInt());
+    // The refused line keeps its number and is saved once the value is typed.
+    EXPECT_EQ(4, f->ProximoItem());
+    Digitar(f->edtQtde, QStringLiteral("1"));
+    Digitar(f->edtValUn, QStringLiteral("80"));
+    presenter->answers = {MsgResult::No};
+    Salvar(f);
+    EXPECT_EQ((QStringList{"0|100.000", "3|50.000", "4|80.000"}), Itens(conta));
 }
 
 TEST_F(UDescriminacaoTest, DireitosNoGrupoAdicionais)
